The KWin tests hold the game's dialogs to less than they hold the game window to. Only the word prompt is checked for blocking the window behind it. The "Selection" question is examined only after a typed word, not after Random File or a cancelled prompt. No dialog is checked for a title bar, for being drawn at the output's scale, or for ignoring a double-click on its title bar. Check the prompt, the "Selection" question on all three ways to it, and the "Player" question alike, so that a fault in one dialog cannot hide behind the others.

checkDialog is the one place that says what a dialog of the game must be under KWin. It looks at the parent, the maximise and resize flags, the centring over the window, and the frame after the maximise key. Everything else that matters about a dialog is either checked beside a single call or not checked at all. I want checkDialog to carry the whole set, so that calling it on a dialog means the same thing each time.

The clearest gap is modality. The comment above dialogsBelongToTheWindow says that each dialog is modal to the game window, but the click on Exit that proves it happens only while the word prompt is open. The "Selection" question that follows goes straight from checkDialog to alt+n, and the "Player" question does the same. If either of those stopped blocking the window, these tests would still pass.

The existing modality check also fails badly in the very case it looks for. After the click on Exit, it calls findDialog and dereferences the result at once to find the prompt's centre. If the prompt were not modal, the game would end, findDialog would probably give an empty optional, and the dereference would be undefined behaviour instead of a failed check. The place to click should be settled before Exit is touched, and any later lookup should be verified before it is used.

So I put the modality check in a function of its own, checkBlocksWindow, which takes the dialog as it was found earlier. It clicks Exit, then clicks the dialog's title bar to give it the keyboard back, and then requires the dialog to be present, active and in its old frame. That last part goes into checkUnmoved, because the maximise requests need the same question answered: wait for the dialog, look it up, verify that there is one, and compare its frame.

I choose the title bar for the second click, not the client centre that the prompt uses today. The centre of the prompt is evidently harmless, but the two questions are answered with buttons, and I do not want the check to depend on where a style lays those out. The middle of the title bar is probably clear of the window buttons on any dialog of ordinary width, and maximiseLeavesSize already clicks the same spot on the game window. Activating the dialog this way should also leave its keyboard focus where it was, so typing the word and pressing Return still work afterwards.

A check that nothing happens is only worth something if the click really lands on Exit. Exit's centre is at 64,416 in layout pixels, low and to the left in a client area of 482 by 456, so a centred dialog would have to be very tall to cover it. I still verify that the dialog's frame does not contain the point, because a click swallowed by the dialog would pass for a blocked one.

I also want a positive control for that point. The new test for Random File opens the "Selection" question, runs the full check, answers No, waits for the round, and then clicks the very same screen position. This time the program must end with status 0. Together the two clicks show that the position is right and that the dialog is what stops the first one. The test for the typed word keeps its alt+e ending, so that route out of a round stays covered.

Random File is also worth a test for its own sake. The shared exit scenario already shows that this option leads to the "Selection" question, but it only waits for the question and answers it. The cancelled prompt is a third way to the same question, and the play-again test currently just waits for it there. The code that raises the question may differ between the three ways, and a parent or modality could be lost on one of them alone. Checking all three costs one new test and one more call.

The next gap is drawing. startWindow compares the game's last buffer with the layout's size, doubled on an output of scale 2, but nothing asks this of a dialog. Suppose a dialog has a client area of 300 by 120 logical pixels on an output of scale 2. If the game drew it into a buffer of 300 by 120, KWin would enlarge it and it would look blurred, yet the present checkDialog would pass because the logical geometry is right. With the new check a buffer of 600 by 240 has to appear in the protocol log, so the same dialog fails.

I cannot simply call lastBuffer for this. While a dialog is open, the last buffer made may belong to the game window or to something small such as a cursor, so the answer would depend on timing. I therefore split the log reading: bufferSizes gives every size in order, and lastBuffer returns its last element, or an invalid QSize when there is none, exactly as it does now. For a log with buffers of 482 by 456 and then 300 by 120, lastBuffer gives 300 by 120 both before and after the change, while the dialog check asks whether the wanted size occurs anywhere. That is a weaker statement than tying a buffer to a surface, but it catches a dialog drawn at the wrong scale unless something else happens to have the same size.

The title bar needs a check as well, because the new clicks depend on it. titleBar spans from the top of the frame to the row above the client area, so its height is the same difference that startWindow compares with leastTitleBar. Verifying it first means that a missing bar gives a clear message, not a click that lands somewhere odd. The double-click then mirrors what maximiseLeavesSize asks of the game window. I compare the frame after the double-click and again after the maximise key, so that one request cannot undo the effect of the other unseen.

The helpers use QVERIFY, which returns only from the function it stands in. Each call therefore has to be followed by a look at QTest::currentTestFailed, as the callers of checkDialog already do. Without that, a dialog that has gone would lead to a string of further clicks and a misleading second failure.

checkDialog needs two more arguments. The scale comes from the desktop, which a free function does not hold, so the caller passes it. The screenshot's name can no longer be derived from the title, because three checks of the "Selection" question would overwrite one another's picture. The existing three pictures keep their names, and the two new situations get longer ones.

I leave the game window's close box out of the modality check. Whether a close request is refused while a dialog is open is a separate question, and these tests give me no ground for an expectation about it. The minimisable flag stays a printed note for the reason its comment gives. What the tests should pin down is that each of the five checked appearances of a dialog has its bar, its scale, its place and its hold on the window, and that the window answers again once the question has gone.

@@ -8,11 +8,13 @@
 #include "kwindesktop.h"
 #include "scenarios.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace scenarios;
 
@@ -26,15 +28,23 @@
 // Any title bar is higher than this.
 constexpr int leastTitleBar = 20;
 
-// The size of the last buffer that the game drew into, from its protocol log.
-QSize lastBuffer(const QByteArray &log)
+// The sizes of all buffers that the game has made so far, in order, from its
+// protocol log: those of its windows, and of anything else that it draws.
+QList<QSize> bufferSizes(const QByteArray &log)
 {
     static const QRegularExpression create(QStringLiteral(
         "wl_shm_pool[@#][0-9]+\\.create_buffer\\([^,]+, -?[0-9]+, ([0-9]+), ([0-9]+),"));
-    QSize last;
+    QList<QSize> sizes;
     for (const QRegularExpressionMatch &m : create.globalMatch(QString::fromUtf8(log)))
-        last = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return last;
+        sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    return sizes;
+}
+
+// The size of the last buffer that the game drew into; invalid if there is none.
+QSize lastBuffer(const QByteArray &log)
+{
+    const QList<QSize> sizes = bufferSizes(log);
+    return sizes.isEmpty() ? QSize() : sizes.last();
 }
 
 // The title bar that KWin draws above the client area.
@@ -43,12 +53,47 @@
     return QRect(w.frame.topLeft(), QPoint(w.frame.right(), w.client.top() - 1));
 }
 
+// The middle of the game window's Exit button, on the screen.
+QPoint exitOnScreen(const DesktopWindow &main)
+{
+    return main.client.topLeft() + exitButton.center();
+}
+
 } // namespace
 
+// The dialog with that title is still there, takes the keyboard, holds still,
+// and has the frame that it had before.
+void checkUnmoved(const DesktopGame &game, const QString &title, const QRect &before)
+{
+    QVERIFY(!game.waitForDialog(title).isEmpty());
+    const std::optional<DesktopWindow> dialog = game.findDialog(title);
+    QVERIFY(dialog.has_value());
+    QCOMPARE(dialog->frame, before);
+}
+
+// The dialog is modal to the game window: a click on the window's Exit does
+// nothing while the dialog is open. Were it not modal, the click would end
+// the game, and the dialog would go with it.
+void checkBlocksWindow(DesktopGame &game, const DesktopWindow &main, const DesktopWindow &dialog,
+                       const QString &title)
+{
+    const QPoint exitPlace = exitOnScreen(main);
+    // A click that the dialog itself takes would prove nothing.
+    QVERIFY2(!dialog.frame.contains(exitPlace), "the dialog covers the window's Exit button");
+    QVERIFY(game.clickOnScreen(exitPlace));
+    // KWin gives the game window the keyboard; a click on the dialog's title
+    // bar, clear of the dialog's own buttons, gives it back.
+    QVERIFY(game.clickOnScreen(titleBar(dialog).center()));
+    checkUnmoved(game, title, dialog.frame);
+}
+
 // The dialog with that title is transient for the game window, centred over
-// it, neither maximisable nor resizable, and keeps its size when KWin's
-// maximise key asks for more.
-void checkDialog(DesktopGame &game, const DesktopWindow &main, const QString &title)
+// it, neither maximisable nor resizable, has a title bar, and is drawn at the
+// output's scale. It keeps its frame when a double-click on its title bar and
+// KWin's maximise key ask for more, and it blocks the game window. Its
+// screenshot is saved as "dialog-" and the given name.
+void checkDialog(DesktopGame &game, const DesktopWindow &main, const QString &title, qreal scale,
+                 const QString &shotName)
 {
     QVERIFY(!game.waitForDialog(title).isEmpty());
     const DesktopWindow dialog = *game.findDialog(title);
@@ -62,13 +107,28 @@
     // minimise to every dialog on Wayland: docs/testing.md.
     qInfo("minimisable: %d", int(dialog.minimizable));
     QVERIFY(!dialog.resizable);
+    QVERIFY2(titleBar(dialog).height() > leastTitleBar, "no title bar above the dialog");
+    // Not the last buffer: the game may have drawn something else since.
+    const QSize drawn = dialog.client.size() * scale;
+    QVERIFY2(bufferSizes(game.protocolLog()).contains(drawn),
+             qPrintable(QStringLiteral("no buffer of %1 x %2 pixels for the dialog")
+                            .arg(drawn.width())
+                            .arg(drawn.height())));
     const QPoint offCentre = dialog.frame.center() - main.frame.center();
     QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+    QVERIFY(game.clickOnScreen(titleBar(dialog).center(), 2));
+    checkUnmoved(game, title, dialog.frame);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game.key(QStringLiteral("super+Prior")));
-    QVERIFY(!game.waitForDialog(title).isEmpty());
-    QCOMPARE(game.findDialog(title)->frame, dialog.frame);
-    game.saveScreenshotOf(main.frame.united(dialog.frame), QStringLiteral("dialog-") + title);
+    checkUnmoved(game, title, dialog.frame);
+    if (QTest::currentTestFailed())
+        return;
+    checkBlocksWindow(game, main, dialog, title);
+    if (QTest::currentTestFailed())
+        return;
+    game.saveScreenshotOf(main.frame.united(dialog.frame), QStringLiteral("dialog-") + shotName);
 }
 
 class TestWaylandKde : public QObject
@@ -80,6 +140,7 @@
     void startWindow();
     void maximiseLeavesSize();
     void dialogsBelongToTheWindow();
+    void randomFileQuestionBelongsToTheWindow();
     void playAgainQuestionBelongsToTheWindow();
     void closeBoxEnds();
     void exitButtonEnds();
@@ -153,10 +214,9 @@
     endsWithStatusZero(game);
 }
 
-// Each dialog is transient for the game window and modal to it: a click on
-// the game window's Exit does nothing while the word prompt is open. KWin
-// centres each over the window, and offers no maximise or resize;
-// its maximise key leaves the dialog's size as it is.
+// The word prompt, and the drag question that follows a typed word, belong to
+// the game window in all that checkDialog asks, and still take their answers
+// from the keyboard afterwards.
 void TestWaylandKde::dialogsBelongToTheWindow()
 {
     DesktopGame game(*m_desktop, QStringLiteral("kde"));
@@ -164,18 +224,14 @@
     const DesktopWindow main = *game.window();
 
     QVERIFY(game.click(makeUpWord.center()));
-    checkDialog(game, main, GameProcess::promptTitle);
-    if (QTest::currentTestFailed())
-        return;
-    // Were the prompt not modal, this would end the game, and no question
-    // would follow. KWin gives the game window the keyboard; a click on the
-    // prompt gives it back.
-    QVERIFY(game.clickOnScreen(main.client.topLeft() + exitButton.center()));
-    QVERIFY(game.clickOnScreen(game.findDialog(GameProcess::promptTitle)->client.center()));
-    QVERIFY(!game.waitForDialog(GameProcess::promptTitle).isEmpty());
+    checkDialog(game, main, GameProcess::promptTitle, m_desktop->scale(),
+                GameProcess::promptTitle);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game.type(QStringLiteral("Quesk")));
     QVERIFY(game.key(QStringLiteral("Return")));
-    checkDialog(game, main, QStringLiteral("Selection"));
+    checkDialog(game, main, QStringLiteral("Selection"), m_desktop->scale(),
+                QStringLiteral("Selection"));
     if (QTest::currentTestFailed())
         return;
     // No: letter buttons, and No to the play-again question after a cancelled prompt.
@@ -185,6 +241,27 @@
     endsWithStatusZero(game);
 }
 
+// The drag question belongs to the game window after Random File too. Once it
+// is answered, the same click on Exit that it blocked ends the program with
+// status 0: the click was in the right place, and the window is free again.
+void TestWaylandKde::randomFileQuestionBelongsToTheWindow()
+{
+    DesktopGame game(*m_desktop, QStringLiteral("kde"));
+    QVERIFY(game.waitForWindow());
+    const DesktopWindow main = *game.window();
+    QVERIFY(game.click(randomFile.center()));
+    checkDialog(game, main, QStringLiteral("Selection"), m_desktop->scale(),
+                QStringLiteral("Selection-after-random-file"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(game.key(QStringLiteral("alt+n")));
+    QVERIFY(game.waitForRound());
+    QVERIFY(game.clickOnScreen(exitOnScreen(main)));
+    endsWithStatusZero(game);
+}
+
+// After a cancelled prompt, the drag question and the play-again question
+// that follows it both belong to the game window.
 void TestWaylandKde::playAgainQuestionBelongsToTheWindow()
 {
     DesktopGame game(*m_desktop, QStringLiteral("kde"));
@@ -192,9 +269,14 @@
     QVERIFY(game.click(makeUpWord.center()));
     QVERIFY(!game.waitForDialog(GameProcess::promptTitle).isEmpty());
     QVERIFY(game.key(QStringLiteral("Escape")));
-    QVERIFY(!game.waitForDialog(QStringLiteral("Selection")).isEmpty());
+    const DesktopWindow main = *game.window();
+    checkDialog(game, main, QStringLiteral("Selection"), m_desktop->scale(),
+                QStringLiteral("Selection-after-cancelled-prompt"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game.key(QStringLiteral("Return")));
-    checkDialog(game, *game.window(), QStringLiteral("Player"));
+    checkDialog(game, main, QStringLiteral("Player"), m_desktop->scale(),
+                QStringLiteral("Player"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(game.key(QStringLiteral("alt+n")));
